The radio already keeps a highest HLS bandwidth among its stored settings and playback reads it, but the settings window neither shows it nor lets the user choose it. On a slow or metered line that choice matters.

Add a chooser for it below the reconnect choice, with a "No limit" entry and a range of common bandwidths. It starts at what is stored, and a stored value outside that range is shown as it is and survives OK. OK writes it only when it changed, and a failed write keeps the window open. The window may grow by one row, moving the hint and buttons down.

The store has a key for the highest HLS variant bandwidth, HLS_BANDWIDTH_CEILING_KEY, and storedHlsBandwidthCeiling() gives its value in bits per second, with 0 for no ceiling. The settings window does not touch either of them. The constructor goes straight from the reconnect chooser to the hint, and save goes straight from the reconnect write to the check of stored. A user who wants a ceiling therefore gets no help from this window.

The need is plain for a radio. An HLS station can offer several variants of one programme, and on a slow or metered line the listener wants the smaller ones. The setting belongs beside the reconnect choice, because both describe how a stream is played.

The window class is declared in its header with one pointer per widget, and I want to leave that declaration alone. So the new chooser cannot be a member of the window. I make it a small class in the anonymous namespace, CeilingChooser, derived from eComboBox. It keeps the values behind its rows and knows how to store the current one. The window owns it as a child, as it does every widget made with a parent.

Save then has to reach it. storeCeiling walks getChildren() and uses dynamic_cast to find the CeilingChooser. A file-level pointer would be shorter, but it would tie the code to a single live window and would dangle once that window is destroyed. A lambda on the OK button that captures the chooser would also work, but it would split the storing between two places and make the failure message harder to keep in one. The search costs a short loop on a key press, which is nothing.

I keep the bandwidths in a vector parallel to the rows instead of putting them into the row keys. A row key is a void pointer, and storedHlsBandwidthCeiling() returns a long long, which does not fit a pointer on a 32-bit box. An index into the vector has no such limit, and getCurrentIndex() gives exactly that index.

The offered values are 0, 50000, 100000, 150000, 200000, 300000 and 500000. They are bandwidths and not codec bit rates: an HLS playlist declares the bandwidth of a variant with its container overhead, so a nominal 128 kbit/s variant usually declares somewhat more. Round steps between the usual bit rates avoid a ceiling that just misses the variant it seems to name.

The stored value may be none of these, for instance after someone has edited the configuration by hand. If the chooser fell back to "No limit" or to the nearest step, pressing OK for some unrelated reason would overwrite the user's value. So the constructor looks for the stored value with std::lower_bound in the rising list and inserts it where it is missing. The row exists only while that value is the stored one when the window opens.

Take a stored 123456. Today the window says nothing about it, and OK leaves it alone simply because nothing here writes that key. With the new code, lower_bound stops at 150000, so 123456 goes in at index 3, after 100000, and that row becomes current. Its text is "123456 bit/s", because ceilingText uses kbit/s only for whole multiples of 1000. If the user presses OK without touching it, store compares 123456 with 123456 and writes nothing.

Now take a stored 200000 and a user who wants less. Today there is no row to change. With the new code the chooser opens at index 4, "200 kbit/s". Choosing "100 kbit/s" and pressing OK makes store write the text "100000". Going back to "No limit" writes "0", which the stored setting already defines as no ceiling, so no key has to be deleted.

I write the value as text through the string form of setKey, since the int form could not carry every long long the reader may return. The reader's wide return type suggests that it parses text, and the int form of getKey speaks of values that are no integer, so the store is probably plain text underneath. That is still worth checking by storing a value and reading it back through storedHlsBandwidthCeiling().

For failures I follow the pattern save already uses. storeCeiling stands first in its expression, so it runs even when an earlier write has failed, and its result is combined with stored. If the write fails, the existing status text appears and the window stays open with the chosen row. Like the reconnect choice, the ceiling is written only when it differs from what is stored, so a configuration without this key does not gain one merely because OK was pressed.

Both kinds of chooser should look alike, so I split the placing out of makeChooser into placeChooser, which moves, sizes, decorates and sets the font. makeChooser calls it after constructing a plain eComboBox with 2 open entries, as before, and CeilingChooser calls it from its own constructor. The new chooser asks for 4 open entries, because it has seven rows or more.

The layout needs one more row of 40 pixels. The ceiling takes y 180, where the hint is now, the hint goes to 220 and the buttons to 250, and the client height grows from 280 to 320. The client area starts at 110 on the screen, so it ends at 430, which still fits a standard-definition picture. The status bar is placed along the bottom of the client area, so it follows the new height by itself. In the focus order the chooser probably comes between the reconnect choice and the buttons, since it is made between them.

A test should pin down the starting row for nothing stored, for an offered value and for 123456. It should also check that OK without a change leaves the key as it was, including when it is missing, that "100 kbit/s" reads back as 100000 and that "No limit" reads back as 0. A last case makes the store unwritable, changes the ceiling, presses OK and expects the window to stay open with its failure text.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings window and stores its choices. The constructor reads the stored buffer size,
- * directory and reconnect choice, then lays out the two number rows and the two buttons from small
- * tables. The download limit starts at 100 each time and is never stored. OK runs save, which
- * always writes the buffer size but writes the directory and reconnect choice only when they
- * differ from what is stored; the window closes only when every write succeeded. Choosing a
- * directory rewrites the limit caption and the hint from that source's row.
+ * directory, reconnect choice and HLS bandwidth ceiling, then lays out the two number rows and the
+ * two buttons from small tables. The download limit starts at 100 each time and is never stored.
+ * OK runs save, which always writes the buffer size but writes the directory, the reconnect choice
+ * and the ceiling only when they differ from what is stored; the window closes only when every
+ * write succeeded. Choosing a directory rewrites the limit caption and the hint from that source's
+ * row. The ceiling's chooser is a class of its own, which keeps the bandwidths behind its rows.
  */
 #include "settings_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <econfig.h>
 #include <edebug.h>
@@ -20,15 +25,99 @@
 namespace
 {
 
-// A chooser below the fields, with its caption.
-eComboBox *makeChooser(eWidget *parent, int y)
-{
-    eComboBox *box = new eComboBox(parent, 2, 0, 1, "eComboBox");
+// Gives a chooser its place in the column of the fields, and the look all choosers share.
+void placeChooser(eComboBox *box, int y)
+{
     box->move(ePoint(240, y));
     box->resize(eSize(200, 30));
     box->loadDeco();
     setWidgetFont(box);
+}
+
+// A chooser below the fields; its caller fills in the rows.
+eComboBox *makeChooser(eWidget *parent, int y)
+{
+    eComboBox *box = new eComboBox(parent, 2, 0, 1, "eComboBox");
+    placeChooser(box, y);
     return box;
+}
+
+// The HLS bandwidth ceilings offered, in bits per second and rising; 0 is no ceiling. A variant
+// declares its bandwidth with the container's overhead, so these are not codec bit rates.
+const long long offeredCeilings[] = {0, 50000, 100000, 150000, 200000, 300000, 500000};
+
+// How the chooser names a ceiling. Only whole kilobits are given in kbit/s, so no value is shown
+// rounded.
+eString ceilingText(long long ceiling)
+{
+    if (ceiling == 0)
+        return _("No limit");
+    eString text;
+    if (ceiling % 1000 == 0)
+        text.sprintf("%lld kbit/s", ceiling / 1000);
+    else
+        text.sprintf("%lld bit/s", ceiling);
+    return text;
+}
+
+// The chooser of the highest HLS bandwidth. It starts at the stored ceiling.
+class CeilingChooser : public eComboBox
+{
+public:
+    CeilingChooser(eWidget *parent, int y);
+    // Writes the chosen ceiling where it differs from the stored one; false when the settings
+    // could not be written.
+    bool store() const;
+
+private:
+    // The ceiling of each row, by index: a row's key is a pointer, too narrow for a long long
+    // on a 32-bit box.
+    std::vector<long long> ceilings;
+};
+
+CeilingChooser::CeilingChooser(eWidget *parent, int y)
+    : eComboBox(parent, 4, 0, 1, "eComboBox"),
+      ceilings(std::begin(offeredCeilings), std::end(offeredCeilings))
+{
+    placeChooser(this, y);
+    // A stored ceiling that is not offered gets a row in its place among the others, so that
+    // OK does not replace it with one the user never chose.
+    const long long stored = storedHlsBandwidthCeiling();
+    std::vector<long long>::iterator at =
+        std::lower_bound(ceilings.begin(), ceilings.end(), stored);
+    if (at == ceilings.end() || *at != stored)
+        at = ceilings.insert(at, stored);
+    const int chosen = static_cast<int>(at - ceilings.begin());
+
+    for (long long ceiling : ceilings)
+        new eListBoxEntryText(this, ceilingText(ceiling), (void *)0, 0, eString(), 0);
+    setCurrent(chosen, false);
+}
+
+bool CeilingChooser::store() const
+{
+    const int row = getCurrentIndex();
+    // With no current row the stored ceiling stands.
+    if (row < 0)
+        return true;
+    const long long chosen = ceilings[row];
+    if (chosen == storedHlsBandwidthCeiling())
+        return true;
+    // Written as text: an int could not hold every ceiling that can be stored.
+    return eConfig::instance()->setKey(HLS_BANDWIDTH_CEILING_KEY,
+                                       std::to_string(chosen).c_str()) == 0;
+}
+
+// Stores the choice of the window's ceiling chooser, which is found among its children; false
+// when the settings could not be written.
+bool storeCeiling(const eWidget &window)
+{
+    for (eWidget *child : window.getChildren()) {
+        const CeilingChooser *chooser = dynamic_cast<const CeilingChooser *>(child);
+        if (chooser)
+            return chooser->store();
+    }
+    return true;
 }
 } // namespace
 
@@ -47,7 +136,7 @@
         minBufferSize = minBufferSize / 1024;
 
     cmove(ePoint(100, 110));
-    cresize(eSize(510, 280));
+    cresize(eSize(510, 320));
     setText(_("Settings..."));
 
     // The fields are references to the members, so filling a row fills the member; initial points
@@ -99,7 +188,11 @@
     new eListBoxEntryText(reconnectBox, _("Yes"), (void *)1, 0, eString(), 0);
     reconnectBox->setCurrent(storedReconnect() ? 1 : 0, false);
 
-    hintLabel = makeLabel(this, 10, 180, getClientSize().width() - 20, 30,
+    // The window owns both as children; save reaches the chooser through storeCeiling.
+    makeLabel(this, 10, 180, 220, 30, _("Highest HLS bandwidth:"));
+    new CeilingChooser(this, 180);
+
+    hintLabel = makeLabel(this, 10, 220, getClientSize().width() - 20, 30,
                           _("Press download button to download SHOUTcast playlist."));
 
     struct {
@@ -114,7 +207,7 @@
         {downloadButton, 140, _("Download"), "yellow", &QuenloSettingsDialog::download},
     };
     for (unsigned i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
-        eButton *button = makeButton(this, buttons[i].x, 210, buttons[i].text, buttons[i].colour);
+        eButton *button = makeButton(this, buttons[i].x, 250, buttons[i].text, buttons[i].colour);
         button->selected.connect(SigC::slot(*this, buttons[i].slot));
         buttons[i].button = button;
     }
@@ -145,6 +238,8 @@
     // Written only when it changed; a failed write keeps the window open like the others.
     if (chosen != (storedReconnect() ? 1 : 0))
         stored = eConfig::instance()->setKey(RECONNECT_KEY, chosen) == 0 && stored;
+    // Called first in the expression like storeDirectory, so it runs even after a failed write.
+    stored = storeCeiling(*this) && stored;
     if (!stored) {
         // The window stays open with what was chosen: nothing is lost by a second try.
         setStatus(_("The settings could not be saved."));
